The plug-in root tests look closely at the leaves of the published tree, but the folder records of the same list pass unexamined. A folder left without tests, a folder listed twice, or one that carries an owner or a command would go unnoticed, although the host reads those records in place. I want each load in these tests to check that the records it receives are well formed. The private-tree cases should also state which folders appear, including nested ones and several boards side by side. A host that asks for the list again should be shown to get the same records.

The constructor of LoadedPlugin walks every record that GetTestList hands over, but it keeps only part of what it sees. For each record it builds a path by following m_parent. It stores the path only when m_isLeaf is set, in the leaves map and the order vector. A record that is a folder gets its path computed and then dropped, so no test in the file can say anything about it directly.

That matters because the host does not receive a map of leaves. It receives the flat list of TestRecord pointers and reads them in place, folders included. The record's declaration says that a folder has an empty command, a null owner, the code name kNoCodeName and a publisher flag of 0, and that m_checked2 always equals m_checked. These are promises about the loaded library, and this is where the real library is loaded, so they belong here.

Take the last load of ConditionsAreTestedAgainstTheLoad, which uses kThreeBoardRig and kConditionTree. The group "Boards" loses all its leaves there, and Paths() answers four paths: one "Release" leaf for each main board and two "Packages" leaves for Nuxa1. Suppose the library still published an empty folder "Brimola1/Boards". Under the present lines that record is skipped by the m_isLeaf branch, Paths() still answers the same four strings, and the test passes while the host shows a folder with nothing in it.

With the new lines the same load also compares the folder paths with six expected strings: the three boards, "Release" under each main board and "Packages" under Nuxa1. The stray "Brimola1/Boards" makes seven, so the comparison fails and prints the extra path. The general check also names it as a folder without a test.

I keep the folder paths in a vector and not in a set or a map. If the library made a second "Release" record under Brimola1, a set would fold the two into one and hide exactly the fault I am after. A sorted vector shows the duplicate. Sorting also frees the expectation from the order in which the records arrive. I do not want to pin that order here, because a key pass may reorder the list.

For the form of the records I add RecordFaults, which takes the whole list and answers one line of text per fault. A chain of EXPECT calls inside the loop would also work, but a failing shipped tree could then print a long run of bare pointer comparisons. A vector of sentences such as a path followed by "a folder with an owner" is compared once with an empty vector, and gtest prints the vector when they differ.

The call sits at the end of the LoadedPlugin constructor, so each load in these tests gets it, whatever rig, switches or tree it uses. The alternative is a separate test over a few chosen set-ups, but that repeats loads that already happen and forgets the next one somebody adds. The constructor already makes nonfatal expectations, for instance on the result of dlopen, so another one there is in keeping with the class. An empty list gives no faults, which suits the loads that publish nothing.

The parent links need some care. A leaf name may itself contain a slash, and the paths are joined with "/", so cutting a path string at slashes could invent folders that do not exist. RecordFaults therefore follows m_parent pointers and collects the folders above every leaf in a set of pointers. A folder that is not in that set leads to no test. The same pass checks that a parent is itself in the list and is not a leaf.

The path computation is now needed in two places, in the constructor and in the fault texts, so I move it unchanged into PathOf. For a record named "Test Summary" under "Summary" under "Brimola1" it gives "Brimola1/Summary/Test Summary", as the loop does today. Existing look-ups in leaves keep working with the same keys.

A new private tree covers depth and sharing. On the three-board rig it gives each main board a folder "Memory" that holds a leaf "Summary" and a further folder "Deep" with two leaves. Nuxa1 gets a "Memory" folder of its own with one leaf. The expected folders are eight: three for each main board and two for the codec board. The tree has the Brimola, Manufacturing and group layout of kConditionTree, whose paths come out without the "Manufacturing" segment.

Equal paths alone do not prove that two leaves hang under the same record. So the test also takes the m_parent of "Brimola1/Memory/Deep/Summary" and requires that "Summary again" has the very same pointer. The parent of that folder has to be the one above "Brimola1/Memory/Summary", and the matching folder of Brimola2 has to be a different record. This guards against a folder lookup by name that ignores the parent, since "Memory" occurs under three boards.

The other gap is the second request for the list. Today the entry point is looked up and called once inside the constructor, and nothing afterwards can call it. I put the lookup and the call into a member function, Ask, which the constructor uses and a test can use again. The declaration of DetachList says that later calls answer the same list, so I compare the second answer's pointers with the kept records and then run a leaf on Brimola2. I do not assert what the window shows after the second call, because nothing I rely on promises whether the text from before the host is repeated.

In the table of private trees, one row is a group "Summary" without any leaf, expected to give 0 leaves and 2 faults. The present size check would accept a published but empty "Summary" folder there. I add that folders are absent exactly when the row expects no leaves. The other rows all expect at least one leaf, and each leaf sits in the group "Board Controller" under its board, so they must have folders.

No existing expectation is loosened, and the order in which things happen at load is unchanged: the list is requested, ctrl.m_text is copied into preHostText, then the records are walked. The pointers in records have the same lifetime as Leaf::record, so they must not be followed after Unload, and the new test reads them only while the library is loaded. The only new headers are the standard ones for std::sort and std::set. What remains to be confirmed is that the shipped trees satisfy the general check, which they probably do, since it only restates what the record's declaration promises.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
     bool checked = false;
     TestRecord* record = nullptr;
 };
+
+// The names from the top level down to the record: "Brimola1/Summary/Test Summary".
+std::string PathOf(const TestRecord* r) {
+    std::string path = r->m_name.str();
+    for (const TestRecord* p = r->m_parent; p; p = p->m_parent) path = p->m_name.str() + "/" + path;
+    return path;
+}
+
+// What a host that reads the records in place would trip over, one line for each fault. The folders
+// are told by their records, not by cutting paths: a name may hold a "/" of its own.
+std::vector<std::string> RecordFaults(const std::vector<TestRecord*>& records) {
+    const std::set<const TestRecord*> listed(records.begin(), records.end());
+    std::set<const TestRecord*> aboveLeaves;
+    std::vector<std::string> faults;
+    if (listed.size() != records.size()) faults.push_back("a record is listed twice");
+    for (const TestRecord* r : records) {
+        const auto check = [&](bool holds, const char* fault) {
+            if (!holds) faults.push_back(PathOf(r) + ": " + fault);
+        };
+        check(r->m_checked == r->m_checked2, "the two checked flags differ");
+        check(!r->m_parent || listed.count(r->m_parent), "its parent is not in the list");
+        check(!r->m_parent || !r->m_parent->m_isLeaf, "its parent is a leaf");
+        if (r->m_isLeaf) {
+            check(r->m_parent != nullptr, "a leaf at the top level");
+            check(r->m_owner != nullptr, "a leaf without an owner");
+            check(!r->m_command.str().empty(), "a leaf without a command");
+            check(r->m_codeName.str() != kNoCodeName, "a leaf with the code name of a folder");
+            for (const TestRecord* p = r->m_parent; p; p = p->m_parent) aboveLeaves.insert(p);
+        } else {
+            check(r->m_owner == nullptr, "a folder with an owner");
+            check(r->m_command.str().empty(), "a folder with a command");
+            check(r->m_codeName.str() == kNoCodeName, "a folder with a code name");
+            check(r->m_publisherFlag == 0, "a folder with a publisher's flag");
+        }
+    }
+    for (const TestRecord* r : records)
+        if (!r->m_isLeaf && !aboveLeaves.count(r)) faults.push_back(PathOf(r) + ": a folder without a test");
+    return faults;
+}
 
 // What a load is given: the rig (empty: the default rig), the switches, a tree file "Tree.txt"
 // (empty: the shipped tree files instead) and a step before the library loads. The shipped images
@@ -62,18 +103,21 @@
         if (setup.beforeLoad) setup.beforeLoad();
         m_library = dlopen(PEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(m_library, nullptr) << dlerror();
-        auto entry = reinterpret_cast<TestList* (*)(CTestHost*, int*)>(m_library ? dlsym(m_library, "GetTestList") : nullptr);
-        const TestList* list = entry ? entry(&m_host, &m_stop) : nullptr;
+        const TestList* list = Ask();
         preHostText = ctrl.m_text;
         for (int i = 0; list && i < list->count; ++i) {
             TestRecord* r = list->records[i];
-            std::string path = r->m_name.str();
-            for (const TestRecord* p = r->m_parent; p; p = p->m_parent) path = p->m_name.str() + "/" + path;
+            const std::string path = PathOf(r);
+            records.push_back(r);
             if (r->m_isLeaf) {
                 leaves[path] = {r->m_command.str(), r->m_codeName.str(), r->m_checked != FALSE, r};
                 order.push_back(path);
+            } else {
+                folders.push_back(path);
             }
         }
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(RecordFaults(records), std::vector<std::string>{});
     }
     ~LoadedPlugin() {
         Unload();
@@ -100,8 +144,15 @@
         for (const auto& [path, leaf] : leaves) paths.push_back(path);
         return paths;
     }
+    // Asks the library for its list, as the host does; null when it is not loaded.
+    const TestList* Ask() {
+        auto entry = reinterpret_cast<TestList* (*)(CTestHost*, int*)>(m_library ? dlsym(m_library, "GetTestList") : nullptr);
+        return entry ? entry(&m_host, &m_stop) : nullptr;
+    }
 
     std::string preHostText;
+    std::vector<TestRecord*> records;  // folders and leaves as listed; gone once unloaded
+    std::vector<std::string> folders;  // folder paths, sorted; one listed twice is here twice
     std::map<std::string, Leaf> leaves;
     std::vector<std::string> order;  // leaf paths in the order the host lists them
     FakeRichEdit ctrl;
@@ -272,6 +323,8 @@
                                                             "Brimola1/Boards/With codec", "Brimola1/Boards/X2V4000",
                                                             "Brimola1/Release/Grenlo only", "Nuxa1/Packages/Natural",
                                                             "Nuxa1/Packages/Old", "Nuxa1/Packages/With main"}));
+        EXPECT_EQ(plugin.folders, (std::vector<std::string>{"Brimola1", "Brimola1/Boards", "Brimola1/Release",
+                                                            "Nuxa1", "Nuxa1/Packages"}));
         // Without a blank before ">" the bracket text is all arguments and names no test.
         EXPECT_EQ(plugin.leaves["Nuxa1/Packages/Natural"].command, "Nuxa1 < CJastel>");
         EXPECT_EQ(plugin.RunOn("CNuxaBoardTests", "Nuxa1 < CJastel>"), kRunFailed);
@@ -282,6 +335,46 @@
     LoadedPlugin three({.rig = kThreeBoardRig, .switches = "-Config=Tree.txt", .tree = kConditionTree, .drivers = false});
     EXPECT_EQ(three.Paths(), (std::vector<std::string>{"Brimola1/Release/Grenlo only", "Brimola2/Release/Grenlo only",
                                                        "Nuxa1/Packages/Natural", "Nuxa1/Packages/Old"}));
+    // "Boards" lost every leaf to its conditions, so it is no folder either.
+    EXPECT_EQ(three.folders, (std::vector<std::string>{"Brimola1", "Brimola1/Release", "Brimola2", "Brimola2/Release",
+                                                       "Nuxa1", "Nuxa1/Packages"}));
+}
+
+// A folder inside a folder, and one folder name under every board.
+const char* kNestedTree =
+    "Brimola\n{\n\tManufacturing\n\t{\n\t\tMemory\n\t\t{\n"
+    "\t\t\tSummary <CBrimolaBoard Show Test Summary>\n"
+    "\t\t\tDeep\n\t\t\t{\n"
+    "\t\t\t\tSummary <CBrimolaBoard Show Test Summary>\n"
+    "\t\t\t\tSummary again <CBrimolaBoard Show Test Summary>\n"
+    "\t\t\t}\n\t\t}\n\t}\n}\n"
+    "Nuxa\n{\n\tManufacturing\n\t{\n\t\tMemory\n\t\t{\n"
+    "\t\t\tClock Enable <CJastel SorbelinRAM_CE>\n\t\t}\n\t}\n}\n";
+
+TEST(PluginRoots, EachBoardHasFoldersOfItsOwnAndTheListIsTheSameWhenAskedAgain) {
+    LoadedPlugin plugin({.rig = kThreeBoardRig, .switches = "-Config=Tree.txt", .tree = kNestedTree});
+    EXPECT_EQ(plugin.folders, (std::vector<std::string>{"Brimola1", "Brimola1/Memory", "Brimola1/Memory/Deep",
+                                                        "Brimola2", "Brimola2/Memory", "Brimola2/Memory/Deep",
+                                                        "Nuxa1", "Nuxa1/Memory"}));
+    EXPECT_EQ(plugin.Paths(), (std::vector<std::string>{"Brimola1/Memory/Deep/Summary", "Brimola1/Memory/Deep/Summary again",
+                                                        "Brimola1/Memory/Summary", "Brimola2/Memory/Deep/Summary",
+                                                        "Brimola2/Memory/Deep/Summary again", "Brimola2/Memory/Summary",
+                                                        "Nuxa1/Memory/Clock Enable"}));
+    // The leaves of a folder share its record; the other board's folder of that name is another one.
+    const auto folderOf = [&](const char* path) {
+        const TestRecord* leaf = plugin.leaves[path].record;
+        return leaf ? leaf->m_parent : nullptr;
+    };
+    const TestRecord* deep = folderOf("Brimola1/Memory/Deep/Summary");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(folderOf("Brimola1/Memory/Deep/Summary again"), deep);
+    EXPECT_EQ(folderOf("Brimola1/Memory/Summary"), deep->m_parent);
+    EXPECT_NE(folderOf("Brimola2/Memory/Deep/Summary"), deep);
+    // A host that asks once more gets the same records, and they still run.
+    const TestList* again = plugin.Ask();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<TestRecord*>(again->records, again->records + again->count), plugin.records);
+    EXPECT_EQ(plugin.RunOn("CBrimolaBoardTests", "Brimola2 <CBrimolaBoard Show Test Summary>"), kRunPassed);
 }
 
 TEST(PluginRoots, TreeFileFaultsAtLoad) {
@@ -318,6 +411,7 @@
         platform::ClearStartupFaults();
         LoadedPlugin plugin({.switches = "-Config=Tree.txt", .tree = row.tree, .beforeLoad = row.rig});
         EXPECT_EQ(plugin.leaves.size(), row.leaves);
+        EXPECT_EQ(plugin.folders.empty(), row.leaves == 0);  // no leaf, no folder
         EXPECT_EQ(Count(plugin.preHostText, "ERROR"), row.faults) << plugin.preHostText;
         const std::string says = row.says ? row.says : plugin.File("TREE.TXT") + " holds no test";
         EXPECT_EQ(Count(plugin.preHostText, "*** ERROR:  " + says + "\n"), row.faults) << plugin.preHostText;
